The application icons at 16, 22 and 24 pixels, and the small logo, are the large product mark simply scaled down. The speech bubble's edges fall between pixels and the spark inside it shrinks to a thin smudge, so the mark is hard to recognise where it is smallest. These pictures should show a mark that reads clearly at their size, with crisp bubble edges and a fuller spark. The tile of the larger application icons should also have sharp straight edges instead of a faint fringe. Their design, and all picture names, dimensions and output paths, should stay as they are.

LogoMark has one set of proportions for every size. The bubble starts at 0.2 and 0.22 of the tile, is 0.6 wide and 0.46 high, and the spark reaches 0.15 of the tile from its centre with a waist factor of 0.03. Those fractions suit a large tile, but nothing in the function reacts when the tile has only a dozen or so pixels to spend.

The 16-pixel application icon shows the trouble best. AppIcon uses a margin of 1 there, so the mark is drawn at (1, 1) with a size of 14. The bubble then runs from x = 3.8 to 12.2 and from y = 4.08 to 10.52. None of those four edges lies on a pixel boundary, so each side of the bubble is a blend of white and blue instead of a clean step.

The spark suffers more. At size 14 its reach `r` is 2.1 and `k` is 0.42, so the whole star is 4.2 pixels across. Each side is a cubic curve with both control points at the same place, so its midpoint lies r/8 + 0.75k from the centre along each axis, which is about 0.58 pixels. Antialiasing turns a star that thin into a pale blue stain in a white box.

The icons at 22 and 24 use the same margin of 1 and get marks of 20 and 22 pixels, and SmallLogo draws the mark at (1, 1) with a size of 22. These are better than the 16-pixel icon but have the same fractional edges: at size 22 the bubble begins at x = 5.4 and the spark reaches only 3.3 pixels. So one remedy should cover all of these pictures.

The first idea is to round the existing fractions inside LogoMark. That would fix the edges but leave the spark as thin as before, because the fractions themselves are too small for these sizes. It would also move parts of the larger marks for no benefit. What I need is a second set of proportions: a larger bubble within the tile and a spark that fills it.

Copying the function and changing its numbers would work too, but then the gradient, the gloss, the tail and the spark curves would exist twice and could drift apart. The painting is the same in both cases and only the positions differ. I therefore put the positions in a small struct, MarkShape, let FullShape and SmallShape fill it, and let DrawMark do the painting for both. LogoMark keeps its signature and becomes a thin wrapper, so any other callers it has need no attention.

FullShape has to hold exactly the present expressions, with the same fractions of `size` added to the same `x` and `y`. Then a large mark with the same position and size gets the same coordinates as today. The painting order also stays: the tail is still filled straight after the bubble with the white source that the bubble leaves behind, and the spark still comes last in kAccent.

For SmallShape I prefer rounded fractions to a table with one row per size. With side, top, half height and tail length rounded from 0.15, 0.17, 0.27 and 0.14 of the size, tiles of 14, 20 and 22 pixels all give sensible whole numbers. The bubble's height is twice a whole number, so its vertical centre is whole as well. Its width is the size less twice the side, so the horizontal centre is whole as long as the tile's size is even. That condition holds for 14, 20 and 22, and I state it in the comment above the function.

With the new shape the 16-pixel icon comes out as follows. The side is 2, the top is 2 and the half height is 4, so the bubble covers x = 3 to 13 and y = 3 to 11 in the icon's coordinates, all on pixel boundaries. The spark's centre is (8, 7) and its reach is 3, which makes it 6 pixels across instead of 4.2 and leaves exactly one white pixel above and below it. The waist factor is 0.9, so the midpoint of each curve is about 1.05 pixels from the centre along each axis, nearly twice the present distance.

The tail needs a little care, since a slanted sliver is the next thing to blur. I give it a vertical left edge on a whole coordinate by placing the tip directly below the tail's left end. At 16 pixels that edge is at x = 5 and the tip at y = 13, which is still inside the tile, whose bottom is at 15. The tail's upper side lies one pixel above the bubble's lower edge, so no seam can show between the two shapes.

The larger icons keep the full drawing, but their margin has a related flaw. It is `n * 0.06`, which gives 1.92 at 32 pixels, so the tile runs from 1.92 to 30.08 and leaves a fringe of about 8 percent coverage in the neighbouring pixel on each side. Rounding the margin gives 2 and a tile from 2 to 30. At 48, 64, 128 and 256 the margins become 3, 4, 8 and 15, so the mark changes size by less than one pixel. The shadow uses the same margin and therefore stays aligned with the tile.

I keep the boundary at 24, where AppIcon already switches to a margin of 1. At 32 the full spark reaches about 4.2 pixels, which is acceptable, and moving the boundary further would change the look of icons that work today. SmallLogo calls the small drawing directly. It is probably also written at double scale, and there the whole design coordinates still land on whole device pixels. Using one drawing at both scales also means the logo does not change its design when the display scale changes.

Nothing changes for the program that calls art::AllPictures(), because the list, its names, dimensions and paths are untouched and only the painted pixels differ. The loop that adds the application icons just gets a comment saying which sizes use the small drawing, as that is not obvious from a list of numbers. `std::round` comes from `<cmath>`, which the spark and gear geometry probably has no monopoly on, since the trigonometry in this code needs the same header.

A test should render the icon at 16 pixels and look at row 7, which is clear of the bubble's rounded corners. The pixel in column 2 should be tile blue without any white, and the pixel in column 3 should be pure white. The same check with their own edges applies at 22 and 24. For the 32-pixel icon, the middle row should be fully transparent in column 1 and fully opaque in column 2. It is also worth comparing a large LogoMark at a fixed position and size before and after, because moving its numbers into FullShape must not alter it.

@@ -136,9 +136,57 @@
 
 // ---- the logo ----
 
-// The product mark in a `size` square: a blue tile holding a white speech bubble with a spark.
-void LogoMark(cairo_t* cr, double x, double y, double size) {
-    const Box tile{x, y, size, size};
+// Where the parts of the product mark go on its tile, in canvas coordinates.
+struct MarkShape {
+    Box bubble;
+    double bubbleRadius = 0;
+    // The bubble's tail: a triangle whose upper side lies inside the bubble.
+    double tailLeft = 0, tailRight = 0, tailTop = 0;
+    double tipX = 0, tipY = 0;
+    // The spark: how far its points reach, and the pull of its waist (larger is fuller).
+    double sparkReach = 0, sparkWaist = 0;
+};
+
+// The mark's own proportions, for sizes with pixels to spare.
+MarkShape FullShape(Box tile) {
+    const double x = tile.x, y = tile.y, size = tile.w;
+    MarkShape shape;
+    shape.bubble = {x + size * 0.2, y + size * 0.22, size * 0.6, size * 0.46};
+    shape.bubbleRadius = size * 0.14;
+    shape.tailLeft = x + size * 0.3;
+    shape.tailRight = x + size * 0.47;
+    shape.tailTop = y + size * 0.6;
+    shape.tipX = x + size * 0.27;
+    shape.tipY = y + size * 0.8;
+    shape.sparkReach = size * 0.15;
+    shape.sparkWaist = size * 0.03;
+    return shape;
+}
+
+// The mark for tiles of 14 to 22 pixels: a larger bubble with its edges on whole pixels and a
+// fuller spark. The tile must lie at whole coordinates and have an even size.
+MarkShape SmallShape(Box tile) {
+    const double size = tile.w;
+    const double side = std::round(size * 0.15), top = std::round(size * 0.17);
+    const double half = std::round(size * 0.27), tail = std::round(size * 0.14);
+    MarkShape shape;
+    shape.bubble = {tile.x + side, tile.y + top, size - 2 * side, 2 * half};
+    shape.bubbleRadius = size * 0.16;
+    const double bottom = shape.bubble.y + shape.bubble.h;
+    shape.tailLeft = shape.bubble.x + tail;
+    shape.tailRight = shape.tailLeft + std::round(size * 0.2);
+    shape.tailTop = bottom - 1;
+    shape.tipX = shape.tailLeft;
+    shape.tipY = bottom + tail;
+    // One pixel of white stays above and below the spark.
+    shape.sparkReach = half - 1;
+    shape.sparkWaist = shape.sparkReach * 0.3;
+    return shape;
+}
+
+// Paints the mark: a blue tile holding a white speech bubble with a spark.
+void DrawMark(cairo_t* cr, Box tile, const MarkShape& shape) {
+    const double y = tile.y, size = tile.w;
     FillRoundedRectGradient(cr, tile, size * 0.24, Rgb(0x5B97FF), Rgb(0x2F63E0));
     // A faint light edge along the top gives the tile some depth.
     cairo_save(cr);
@@ -153,16 +201,16 @@
     cairo_restore(cr);
 
     // Bubble with its tail at the lower left.
-    const Box bubble{x + size * 0.2, y + size * 0.22, size * 0.6, size * 0.46};
-    FillRoundedRect(cr, bubble, size * 0.14, kWhite);
-    cairo_move_to(cr, x + size * 0.3, y + size * 0.6);
-    cairo_line_to(cr, x + size * 0.27, y + size * 0.8);
-    cairo_line_to(cr, x + size * 0.47, y + size * 0.6);
+    FillRoundedRect(cr, shape.bubble, shape.bubbleRadius, kWhite);
+    cairo_move_to(cr, shape.tailLeft, shape.tailTop);
+    cairo_line_to(cr, shape.tipX, shape.tipY);
+    cairo_line_to(cr, shape.tailRight, shape.tailTop);
     cairo_close_path(cr);
     cairo_fill(cr);
 
     // Four-pointed spark in the bubble.
-    const double cx = bubble.CenterX(), cy = bubble.CenterY(), r = size * 0.15, k = size * 0.03;
+    const double cx = shape.bubble.CenterX(), cy = shape.bubble.CenterY();
+    const double r = shape.sparkReach, k = shape.sparkWaist;
     cairo_move_to(cr, cx, cy - r);
     cairo_curve_to(cr, cx + k, cy - k, cx + k, cy - k, cx + r, cy);
     cairo_curve_to(cr, cx + k, cy + k, cx + k, cy + k, cx, cy + r);
@@ -173,10 +221,27 @@
     cairo_fill(cr);
 }
 
+// The product mark in a `size` square.
+void LogoMark(cairo_t* cr, double x, double y, double size) {
+    const Box tile{x, y, size, size};
+    DrawMark(cr, tile, FullShape(tile));
+}
+
+// The same for small squares; see SmallShape for what it expects.
+void SmallLogoMark(cairo_t* cr, double x, double y, double size) {
+    const Box tile{x, y, size, size};
+    DrawMark(cr, tile, SmallShape(tile));
+}
+
 // The application icon at N x N: the mark with a small margin, as desktop icon themes expect.
 void AppIcon(Canvas& canvas) {
     const double n = canvas.Width();
-    const double margin = n <= 24 ? 1 : n * 0.06;
+    if (n <= 24) {
+        SmallLogoMark(canvas.cr(), 1, 1, n - 2);
+        return;
+    }
+    // A whole margin keeps the tile's straight edges sharp.
+    const double margin = std::round(n * 0.06);
     if (n >= 48)
         DrawShadow(canvas, {margin, margin, n - 2 * margin, n - 2 * margin}, n * 0.24, n * 0.03, 0,
                    n * 0.015, Rgb(0x1F2A44, 0.25));
@@ -184,7 +249,8 @@
 }
 
 void SmallLogo(Canvas& canvas) {
-    LogoMark(canvas.cr(), 1, 1, 22);
+    // The small drawing at every scale, so that the logo looks the same on all displays.
+    SmallLogoMark(canvas.cr(), 1, 1, 22);
 }
 
 void LoadingLogo(Canvas& canvas) {
@@ -644,6 +710,7 @@
         {"icon 129", 64, 64, {{1, "res/129.png"}, {2, "res/129_2.0.png"}}, AppIcon},
         {"service code placeholder", 114, 114, {{1, "data/c_qr.png"}}, ServiceCodePlaceholder},
     };
+    // 16, 22 and 24 show the small drawing of the mark, the others the full one (see AppIcon).
     for (const int n : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const std::string size = std::to_string(n) + "x" + std::to_string(n);
         all.push_back({"application icon " + size,
